The link status refresh treats an accepted connect status query as a full answer even when the driver wrote fewer bytes than the value needs. The missing bytes read as zero, and zero means connected, so the page can claim a link that the driver never reported. An incomplete connect status should give the same result as no answer. Signal strength should keep its present handling of incomplete answers.

The connect status is the one value here where a false zero does the most harm, because `NdisMediaStateConnected` is 0 and a cleared record is 0 as well. The present code knows this and asks `query` for a flag, but that flag is only a copy of `ok`, which says whether the driver accepted the request. It says nothing about how much was written. The signal reading further down does look at the byte count, and its comment explains that an accepted answer can still be short, with part of the value left at the initial zeros. The same reasoning applies to the connect status, yet that check never looks at `count`.

Suppose the driver accepts the connect status query and writes 0 bytes. Under the present lines the record stays 0, `answered` is YES, the early return is skipped and the refresh goes on with a state that reads as connected. Under the new lines `count` is 0, which is less than the 4 bytes of a `ULONG`, so the flag is NO and the refresh returns `NoAnswerColumn()`. For a signal query that is accepted but writes 2 bytes, the present lines already give 0.0 through `rssiKnown`, and the new lines give 0.0 because the flag itself is NO.

I could repeat the `count >= sizeof(...)` test beside the connect status check, but then the rule would stand in two places, and the next caller that asks for the flag could forget it just as easily. `query` knows `sizeof(T)` and has the count straight after the call, so I let the flag mean that the request was accepted and the whole record was written. Both callers that ask for the flag need exactly that meaning. I rename it to `whole`, so that the name no longer promises less than it checks.

I do not clear the record on a short answer. Some driver answers may legitimately be shorter than the record, a network name for example, and wiping those would probably lose text that is shown today. Queries that do not pass the flag therefore get the same record as before. The comment on the shared `count` also has to change, because the signal reading no longer uses the value itself. The variable stays, since `query` still takes it by reference.

`NoAnswerColumn()` is the right result for an incomplete status, since it is already what a refused query gives and no usable state has arrived. The callers matter here too: the code in `src/cli/JoinWait.cpp` also takes its column from `RefreshLinkStatus`, so a false link could probably end a wait too early. A test should accept the connect status query with 0 bytes written and expect the no-answer column, and do the same with a partial count such as 2. It should also confirm that a full 4-byte zero still reads as connected and that a short signal answer still gives 0.0.

@@ -21,15 +21,17 @@
 constexpr const char* kNoDriver = "No Wireless Driver Attached";
 
 // A query whose failure reads as the cleared record, whatever the driver left.
-template <DriverRecord T> T query(QW7100Access& adapter, ULONG oid, ULONG& count, BOOL* accepted = nullptr) {
+template <DriverRecord T> T query(QW7100Access& adapter, ULONG oid, ULONG& count, BOOL* whole = nullptr) {
     T record{};
     const BOOL ok = adapter.QueryRecord(oid, record, &count);
     if (ok == NO) {
         record = T{};
     }
     // Zeros can also be a real answer, so a caller that must tell the two apart asks for the flag.
-    if (accepted != nullptr) {
-        *accepted = ok;
+    // An accepted answer can still be short, and part of the value would then be the initial
+    // zeros, so the flag is YES only when the driver also wrote the whole record.
+    if (whole != nullptr) {
+        *whole = (ok == YES && count >= sizeof(T)) ? YES : NO;
     }
     return record;
 }
@@ -97,14 +99,14 @@
         return NoAnswerColumn(); // without a card nothing is known; nothing is asked
     }
 
-    // Shared by the queries below, so its value has to be used before the next query; the signal
-    // reading at the end does so.
+    // Shared by the queries below, each of which overwrites it. It is not read here: where a short
+    // answer matters, the flag from query already covers the byte count.
     ULONG count = 0;
-    BOOL answered = NO;
-    const auto state = query<ULONG>(adapter, OID_GEN_MEDIA_CONNECT_STATUS, count, &answered);
+    BOOL stateWhole = NO;
+    const auto state = query<ULONG>(adapter, OID_GEN_MEDIA_CONNECT_STATUS, count, &stateWhole);
     // NdisMediaStateConnected is 0, the same as a cleared record. Without this check a failed
-    // query would read as a link.
-    if (answered == NO) {
+    // query, or an accepted one that wrote nothing, would read as a link.
+    if (stateWhole == NO) {
         return NoAnswerColumn();
     }
 
@@ -148,13 +150,10 @@
     }
 
     // A signal the driver did not wholly report is no signal, not a perfect one.
-    BOOL rssiAnswered = NO;
-    const auto rssi = query<LONG>(adapter, OID_802_11_RSSI, count, &rssiAnswered);
-    // An accepted answer can still be short, and part of the value would then be the initial
-    // zeros, so the byte count is checked as well.
-    const bool rssiKnown = rssiAnswered == YES && count >= sizeof(LONG);
+    BOOL rssiWhole = NO;
+    const auto rssi = query<LONG>(adapter, OID_802_11_RSSI, count, &rssiWhole);
     column.SignalStrength =
-        rssiKnown ? static_cast<double>(QW7100Access::ConvertRssiToSignalQuality(rssi)) : 0.0;
+        rssiWhole == YES ? static_cast<double>(QW7100Access::ConvertRssiToSignalQuality(rssi)) : 0.0;
 
     column.AttachedState = "";
     return column;
